When the file beneath a resource stream fails, the resource stream itself does not show it. After a read cut short by a failure, a failed seek or a failed position query, its `status` stays 0. `readExact` then records a plain reading error with `errorInfo` 0, so the system's error number is lost. The resource stream should show the file's error code and error number after these operations, also when the resource lies further down the reader chain. An error it already holds must stay, and reaching the end of the file must remain no error.

`ResourceStream` forwards its work and passes on only the result. `read` returns whatever `current->read` returns, `seek64` hands `target` to `next` or `file`, and `getPos64` subtracts `start` from the position it receives. None of the three looks at the `status` of the stream that did the work. Each `Stream` has its own `status` and `errorInfo`, so an error recorded in the `FileStream` stays there, while the caller holds the resource stream and looks at that one.

The information exists and is simply not passed up. `FileStream` records the first error with the system's error number, and from then on it does nothing and gives its failure results. `readExact` works on the resource stream: when fewer bytes arrive and no error is recorded there yet, it records 4 with info 0. A disk fault and a truncated file therefore look the same to the caller.

Take a stream with `start` at 100 whose file fails a read with system error 5, and a caller that asks for 4 bytes through `readExact`. Today `read` returns 0, the resource stream's `status` is still 0 at that point, and `readExact` then records 4 with info 0. With the change, `read` still returns 0 but leaves `status` 4 and `errorInfo` 5 behind. `readExact` finds an error already recorded, so it clears the buffer and keeps the number 5.

The position query shows the need even better. On the same failed file, `file->getPos64()` gives -1, and `getPos64` returns -1 - 100, which is -101. That is indistinguishable from a genuine position 101 bytes before the resource. I leave this value as it is, because other code may do arithmetic with it. What changes is that `status` is now non-zero after the call, so a caller can tell that the number means nothing.

The obvious way to do this is to copy the error of `current` after each operation. That works when `current` is the file, but not when it is `next`. A reader in the chain can hold an older error of its own, for instance from an earlier `readExact` that ran short, while its file still reads perfectly well. Copying from `next` would then mark a successful seek as failed. I therefore take the error from the `FileStream` that actually serves the request.

Finding that file means following the chain for as long as `current` is the `next` of the stream in question. This is the same comparison that `seek64` and `getPos64` already use to choose their branch, so the walk ends at the stream whose file did the work. A writer has no `next`, so its walk stops at once at its own file.

The walk needs `next`, `current` and `file`, which are protected, and I do not want to alter the class declaration for this. The loop therefore stands in each of the three member functions, and only the recording moves into a small function in the anonymous namespace, which needs nothing but the public members of `Stream`. Repeating one short loop is a modest price for leaving the interface alone.

The first error has to win, as it does everywhere else in these streams. The recording function does nothing when the resource stream already has a non-zero `status`, and it does nothing when the file has none. It calls `error` and does not assign the two fields directly, so the recording still goes through the virtual function meant for it. If a caller clears the resource stream but the file is still in error, the next failing operation shows the file's error again, which is correct because the file still refuses to work.

The end of the file needs care, because a short read there is legitimate. If 10 bytes remain and 16 are requested, `read` returns 10 both today and afterwards. The new code does look at the file in that case, but the file holds no error, so `status` stays 0. When all the requested bytes arrive, I skip the check, since a file in error delivers none, and ordinary full reads keep their present cost apart from one comparison.

In a chain, every stream on the way does the same for itself, because the forwarded call passes through its own `read`, `seek64` or `getPos64`. After a failure, the readers between the caller and the file therefore hold the error too. That seems right, since each of them failed to do what it was asked. Each level repeats the walk, but the chain of open resource files is probably short. `releaseChain` needs no new behaviour: the error is copied by value, so it survives the destruction of the stream it came from, and a comment there should say so.

I still have to check whether the derived reader and writer copy the file's error themselves in some places. If they do, the two should probably agree, since both start from the same `FileStream` and the first recording stands. The results of the three functions do not change, so code that only looks at byte counts and positions gets what it gets now.

A test should use a file that could not be opened, because that gives a reliable error 6. A short read, a seek and a position query on a fresh resource stream over it should each leave `status` 6 with the file's own `errorInfo`. Further cases should cover a resource that lies down the chain, an error already held by the resource stream, and an older error in `next` over a healthy file, which must not spread. A read across the end of a good file should return the shorter count and leave `status` 0.

@@ -3,6 +3,10 @@
  * a stream relative to the current resource. Seeks add `start` and positions subtract it, so
  * callers count from the resource's first byte while `current` works in its own positions. When
  * `current` is the next stream of the chain, that stream applies its own `start` in turn.
+ *
+ * Callers test `status` of the resource stream, but errors are recorded in the file stream that
+ * does the work. After a short read, a seek or a position query the resource stream therefore
+ * takes over the error of that file, wherever in the chain the file is.
  */
 #include "res/resource_stream.h"
 
@@ -29,6 +33,14 @@
   // shifted by 24 would reach the sign bit.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Records in `stream` the error that `source` holds, with the system's error number. The first
+// error counts: one that `stream` already has stays, and a `source` without an error changes
+// nothing.
+void takeOverError(Stream& stream, const Stream& source) {
+  if (stream.status != 0 || source.status == 0) return;
+  stream.error(source.status, source.errorInfo);
 }
 
 }  // namespace
@@ -75,12 +87,22 @@
 void ResourceStream::releaseChain() {
   // Each stream is unlinked from its successor before it goes, so none destroys a chain.
   while (next) next = std::move(next->next);
+  // An error taken over from one of them stays in `status`: it is this stream's own copy.
   // `current` may have pointed to a stream just destroyed.
   current = file.get();
 }
 
 std::uint16_t ResourceStream::read(void* buffer, std::uint16_t count) {
-  return current->read(buffer, count);
+  std::uint16_t received = current->read(buffer, count);
+  if (received < count) {
+    // Either the end of the file, which is no error, or a failure that the file has recorded.
+    // The error comes from the file at the end of the walk and not from `next`, which may hold
+    // an older error of its own although its file reads well.
+    const ResourceStream* holder = this;
+    while (holder->current == holder->next.get()) holder = holder->next.get();
+    takeOverError(*this, *holder->file);
+  }
+  return received;
 }
 
 void ResourceStream::seek(std::int32_t position) { seek64(position); }
@@ -107,10 +129,19 @@
   } else {
     file->seek64(target);
   }
+  // As in read: the error of the file that was positioned, not one of a stream on the way.
+  const ResourceStream* holder = this;
+  while (holder->current == holder->next.get()) holder = holder->next.get();
+  takeOverError(*this, *holder->file);
 }
 
 std::int64_t ResourceStream::getPos64() {
   std::int64_t here = current == next.get() ? next->getPos64() : file->getPos64();
+  // A file in error gives -1, and less `start` that looks like a position before the resource:
+  // only `status` tells the two apart, so the file's error is taken over as in read.
+  const ResourceStream* holder = this;
+  while (holder->current == holder->next.get()) holder = holder->next.get();
+  takeOverError(*this, *holder->file);
   return here - start;
 }
 
